The terminal settings tests read the getters' text outputs in a way that can hide mistakes. Some buffers already hold a NUL exactly where the getter should put its terminator, so a missing terminator for "255" or for a second date read would pass unnoticed. After a short answer or a reader error, a stray NUL behind the marker text would also go unseen. Callers depend on these outputs being exact, so the tests should catch such faults. Please also check that every getter leaves its outputs alone on a reader error, and check the kind set by the card file.

The weakness is in how the tests prepare the memory that the getters write into. A string comparison such as `EXPECT_STREQ` stops at the first NUL, whoever wrote it. If the test itself left a NUL at the index where the getter should write one, the comparison succeeds whether or not the getter did its work. Several buffers in these tests are in exactly that state.

The clearest case is the status date. `kind` and `value` are declared as `char[4]` and initialised with "xxx", which puts the literal's own NUL at index 3. The comment beside them says that four characters hold "255" and its terminator, so index 3 is the one place where that terminator can go. The test therefore supplies the very character that it means to check.

With values: the first answer, 0x02 0x1E, leaves `kind` as '2', NUL, 'x', NUL. The second answer, 0xFF 0x00, should turn it into '2', '5', '5', NUL. A getter that wrote the three digits and forgot the terminator would leave the same four characters, because index 3 was NUL from the start, and the check for "255" would pass. With a buffer holding 'x' throughout, the same faulty getter leaves '2', '5', '5', 'x', and comparing four characters against "255" plus a NUL fails.

The date test has the same flaw by a different route. Its first read is checked properly, with an 'x' at index 15 as evidence. The second read, of the bytes that give "ABCDEF01234567", reuses that buffer, where index 14 already holds the terminator of the first read. A getter that dropped its terminator on the second read would inherit the old one and still satisfy `EXPECT_STREQ`.

The failure checks miss writes rather than terminators. In the short-answer test each buffer is 32 characters long and starts with "untouched", which takes nine of them, and the initialiser fills the rest with NULs. The comparison ends at index 9, so nothing after it is examined. A getter that stored a NUL at index 14 before checking the answer's length would break the promise that nothing is written, and this test would accept it.

The reader-error test is even more exposed. Its buffer is `char text[8] = "keep"`, with NULs from index 4 to index 7. A reader number is four digits, so its terminator belongs at index 4. If `qx_tn_getReaderNum` wrote only that terminator before noticing the error, the buffer would be identical before and after. With 'x' everywhere, index 4 changes from 'x' to NUL and the check fails. That test also tries just one getter, although the rule about leaving the caller's buffer alone matters equally for the other four.

The card-file test declares `number`, `kind` and `value` without initialising them, so whatever is on the stack may happen to supply a NUL. It also reads `kind` and never compares it. The card text sets `status_date = 02 1E`, so a swapped or wrong kind would go unnoticed as long as the value read "30".

I prefer one small buffer type to correcting each array separately. `filled_buffer` puts 'x' in all 32 characters on construction, converts to `char*` so that it can be passed straight to a getter, and offers two ways of looking at the result. `first` returns a given number of characters with NULs included, and `untouched_from` says whether everything from an index to the end is still filler. Enlarging the arrays and repeating `memset` would also work, but reuse of a buffer between reads is part of the problem, and declaring a fresh object is the easiest habit to keep.

I cannot simply keep `EXPECT_STREQ` on a buffer full of 'x'. If the terminator were missing, printing the failed comparison would run past the end of the array, which is undefined behaviour in the very case the test exists to catch. `expect_text` therefore compares a fixed count, the length of the text plus one, against the text with a NUL appended. A faulty getter then produces an ordinary failure that prints both strings.

`expect_text` also takes `room`, the number of characters the getter may write, and requires filler from that index on. For the reader number this is 5 and for the date 15, which in both cases is the digits plus the terminator. For a byte as decimal text I use 4 even when the text is only "2" or "0". The tests already treat four characters as the size of such an output, and nothing here settles whether a getter may touch the spare characters inside those four, so I do not want to demand more than that.

The status date reads fit a small table, with fresh buffers in each round. I keep the two present answers and add 0x00 0xFF, so that the second output also reaches three digits and has its terminator checked at index 3. The link count gets a read of 0xFF for the same reason, since its present read gives only "3". Both follow from the rule the test already states, that an answer byte becomes decimal text.

Each round of the table clears the log before calling the getter, so the check that 0xF3 goes out with no data now applies to every read and not just the first. After the loop only the last status read is still in the log. The explicit `clear_log` before the link count is still needed, but its comment about several reads would no longer be right, so its wording has to follow.

For reader errors I put the remaining getters into the same list of calls: status date, link count, date and address pair. They meet the injected status 0x27 like the existing entries, must return -1, and must leave all their outputs as filler. The address getter has four outputs, and I check each one. An injected status carries no data, so these getters probably have nothing to write in any case, but the test should state the requirement and not depend on that.

All of this should pass with the library as it stands, because it expects the behaviour that the existing checks and comments already describe. What changes is which faults can escape: a missing terminator on "255", on the second date read or on the card-file values, and a write beyond the marker text after a failure. The library reaches callers who supply buffers of a fixed size that it does not check, so the exact extent of each write is worth pinning down.

@@ -15,6 +15,37 @@
 using namespace korvel;
 using namespace korvel::test;
 using bytes = std::vector<uint8_t>;
+
+// Room for one output of a getter, holding 'x' in every character beforehand. A terminator found
+// in it is the getter's own, and a write where none belongs shows at any index.
+class filled_buffer {
+public:
+    filled_buffer() { std::memset(chars_, filler, sizeof chars_); }
+
+    // The getters take a plain char pointer.
+    operator char*() { return chars_; }
+
+    // The first n characters as they stand, NULs included.
+    std::string first(std::size_t n) const { return std::string(chars_, n); }
+
+    // True when the characters from index n to the end are all still filler.
+    bool untouched_from(std::size_t n) const
+    {
+        return std::string(chars_ + n, sizeof chars_ - n) == std::string(sizeof chars_ - n, filler);
+    }
+
+private:
+    static constexpr char filler = 'x';
+    char chars_[32];
+};
+
+// The buffer starts with `text` and a terminator, and nothing was written from index `room` on.
+// The count is fixed, so a missing terminator fails the check instead of sending it past the end.
+void expect_text(const filled_buffer& buffer, const std::string& text, std::size_t room)
+{
+    EXPECT_EQ(buffer.first(text.size() + 1), text + '\0');
+    EXPECT_TRUE(buffer.untouched_from(room)) << text;
+}
 
 // Each test calls the library through `handle`, then looks at the commands the reader logged or at
 // the settings it stored.
@@ -40,13 +71,10 @@
     EXPECT_EQ(only_command(), (sim::recorded_command{0xF0, {0x0A, 0x1B}}));
     EXPECT_EQ(settings().reader_number, (bytes{0x0A, 0x1B}));
 
-    char text[8];
-    // The filler shows where the getter stops writing.
-    std::memset(text, 'x', sizeof text);
+    filled_buffer text;
     ASSERT_EQ(qx_tn_getReaderNum(handle, text), 0);
-    // The explicit length 6 keeps the embedded NUL in the comparison: four upper-case digits, the
-    // terminator at index 4, and an untouched 'x' at index 5.
-    EXPECT_EQ(std::string(text, 6), std::string("0A1B\0x", 6));
+    // Four upper-case digits, the terminator at index 4, and nothing from index 5 on.
+    expect_text(text, "0A1B", 5);
 }
 
 TEST_P(TerminalSettings, HexSettersSendNothingForTextThatIsNotHex)
@@ -104,29 +132,41 @@
 
 TEST_P(TerminalSettings, StatusDateAndLinkTimesAreReadAsDecimalText)
 {
-    // Each answer byte becomes decimal text of its own: 0x1E reads as "30".
-    answer_with(0xF3, {0x02, 0x1E});
-    // Four characters hold the longest text a byte can give, "255" and its terminator.
-    char kind[4] = "xxx", value[4] = "xxx";
-    ASSERT_EQ(qx_tn_getStatusDate(handle, kind, value), 0);
-    EXPECT_EQ(only_command(), (sim::recorded_command{0xF3, {}}));
-    EXPECT_STREQ(kind, "2");
-    EXPECT_STREQ(value, "30");
-
-    answer_with(0xF3, {0xFF, 0x00});
-    ASSERT_EQ(qx_tn_getStatusDate(handle, kind, value), 0);
-    EXPECT_STREQ(kind, "255");
-    EXPECT_STREQ(value, "0");
-
-    // The status reads above are still in the log and would spoil the next only_command().
+    // Each answer byte becomes decimal text of its own: 0x1E reads as "30". Four characters hold
+    // the longest text a byte can give, "255" and its terminator, and each output gets it once.
+    const struct {
+        bytes answer;
+        const char *kind, *value;
+    } reads[] = {
+        {{0x02, 0x1E}, "2", "30"},
+        {{0xFF, 0x00}, "255", "0"},
+        {{0x00, 0xFF}, "0", "255"},
+    };
+    for (const auto& c : reads) {
+        answer_with(0xF3, c.answer);
+        env.reader.clear_log();
+        // New buffers every round, so no terminator is left over from the round before.
+        filled_buffer kind, value;
+        ASSERT_EQ(qx_tn_getStatusDate(handle, kind, value), 0);
+        EXPECT_EQ(only_command(), (sim::recorded_command{0xF3, {}}));
+        expect_text(kind, c.kind, 4);
+        expect_text(value, c.value, 4);
+    }
+
+    // The last status read is still in the log and would spoil the next only_command().
     env.reader.clear_log();
     // 259 is 256 + 3, and just the low byte 03 is sent; unlike the status date, the excess is not
     // refused.
     ASSERT_EQ(qx_tn_setLinkTimes(handle, 259), 0);
     EXPECT_EQ(only_command(), (sim::recorded_command{0xF4, {0x03}}));
-    char count[4] = "xxx";
+    filled_buffer count;
     ASSERT_EQ(qx_tn_getLinkTimes(handle, count), 0);
-    EXPECT_STREQ(count, "3");
+    expect_text(count, "3", 4);
+
+    answer_with(0xF5, {0xFF});
+    filled_buffer longest_count;
+    ASSERT_EQ(qx_tn_getLinkTimes(handle, longest_count), 0);
+    expect_text(longest_count, "255", 4);
 }
 
 TEST_P(TerminalSettings, DateTimeRoundTrip)
@@ -135,18 +175,18 @@
     // Each pair of digits becomes one byte with the same hex digits, so the year 2024 travels as
     // 0x20 0x24.
     EXPECT_EQ(only_command(), (sim::recorded_command{0xF6, {0x20, 0x24, 0x03, 0x15, 0x08, 0x30, 0x00}}));
-    char text[17];
-    std::memset(text, 'x', sizeof text);
+    filled_buffer text;
     ASSERT_EQ(qx_tn_getDateTimes(handle, text), 0);
-    // Fourteen digits, the terminator at index 14, and an 'x' at index 15 to show that nothing is
-    // written past it.
-    EXPECT_EQ(std::string(text, 16), std::string("20240315083000\0x", 16));
+    // Fourteen digits, the terminator at index 14, and nothing from index 15 on.
+    expect_text(text, "20240315083000", 15);
 
     answer_with(0xF7, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89});  // a byte more is not read
-    ASSERT_EQ(qx_tn_getDateTimes(handle, text), 0);
+    // `text` already has a terminator at index 14, which would stand in for one missing here.
+    filled_buffer letters;
+    ASSERT_EQ(qx_tn_getDateTimes(handle, letters), 0);
     // The bytes are turned into hex digits without a check that they form a date, so letters come
     // through.
-    EXPECT_STREQ(text, "ABCDEF01234567");
+    expect_text(letters, "ABCDEF01234567", 15);
 }
 
 TEST_P(TerminalSettings, AddressPairIsSentCountedAndReadBackUnterminated)
@@ -211,7 +251,7 @@
         answer_with(c.code, c.answer);
         // Four buffers serve the getter with the most outputs. The others leave the spare ones
         // alone, so one check fits every case.
-        char a[32] = "untouched", b[32] = "untouched", d[32] = "untouched", e[32] = "untouched";
+        filled_buffer a, b, d, e;
         int32_t result = 0;
         switch (c.code) {
             case 0xF1:
@@ -234,7 +274,7 @@
         EXPECT_EQ(result, -1) << what;
         // For 0xF9 the first pair can be complete while the second is short; even then the first
         // outputs must stay as they were.
-        for (const char* out : {a, b, d, e}) EXPECT_STREQ(out, "untouched") << what;
+        for (const filled_buffer* out : {&a, &b, &d, &e}) EXPECT_TRUE(out->untouched_from(0)) << what;
     }
 }
 
@@ -249,9 +289,36 @@
         [&] { return qx_tn_setIP(handle, "a", "b"); },
         [&] {
             // A reader error must leave the caller's buffer alone, just as a short answer does.
-            char text[8] = "keep";
+            // The same holds for the getters that follow.
+            filled_buffer text;
             const int32_t r = qx_tn_getReaderNum(handle, text);
-            EXPECT_STREQ(text, "keep");
+            EXPECT_TRUE(text.untouched_from(0));
+            return r;
+        },
+        [&] {
+            filled_buffer kind, value;
+            const int32_t r = qx_tn_getStatusDate(handle, kind, value);
+            EXPECT_TRUE(kind.untouched_from(0));
+            EXPECT_TRUE(value.untouched_from(0));
+            return r;
+        },
+        [&] {
+            filled_buffer count;
+            const int32_t r = qx_tn_getLinkTimes(handle, count);
+            EXPECT_TRUE(count.untouched_from(0));
+            return r;
+        },
+        [&] {
+            filled_buffer text;
+            const int32_t r = qx_tn_getDateTimes(handle, text);
+            EXPECT_TRUE(text.untouched_from(0));
+            return r;
+        },
+        [&] {
+            filled_buffer first_length, first, second_length, second;
+            const int32_t r = qx_tn_getIP(handle, first_length, first, second_length, second);
+            for (const filled_buffer* out : {&first_length, &first, &second_length, &second})
+                EXPECT_TRUE(out->untouched_from(0));
             return r;
         },
     };
@@ -274,12 +341,13 @@
                                   "address_second = 9100\n"
                                   "address = 10.0.0.5\n"),
               "");
+    filled_buffer number, kind, value;
+    ASSERT_EQ(qx_tn_getReaderNum(handle, number), 0);
     // Exactly four digits and the terminator.
-    char number[5], kind[4], value[4];
-    ASSERT_EQ(qx_tn_getReaderNum(handle, number), 0);
-    EXPECT_STREQ(number, "0A1B");
+    expect_text(number, "0A1B", 5);
     ASSERT_EQ(qx_tn_getStatusDate(handle, kind, value), 0);
-    EXPECT_STREQ(value, "30");
+    expect_text(kind, "2", 4);
+    expect_text(value, "30", 4);
     EXPECT_EQ(settings().address_pair, sim::counted_pair("10.0.0.5", "9100"));
     // Values of the wrong length are refused: two bytes here where the date takes seven, and two
     // below where the link count takes one.
